The dictionary maker tests leave most of file reading unchecked. Documents read as dictionaries come from memory, so no test shows that a well-formed file gives the same dictionary, and reading a list by its resource name is untested. Array reading has a single well-formed example. Please have the documents these tests read as dictionaries checked from a file too, and cover arrays for value conversion, nesting, entity declarations, broken and oversized files. The parser's event test should also walk a real file. Game settings are loaded this way, so a fault there should not pass unnoticed.

The tests reach the maker mostly through readDictionary, which calls dictionaryWithContentsOfData on the bytes of a string. CorvaneDictionaryMaker has two more ways in, dictionaryWithContentsOfFile and arrayWithContentsOfFile, and both have to find and load a file before the same events arrive. A fault in that loading, such as a lost last byte or a result that is not handed over, would leave everything checked through readDictionary green.

The maker's header says that dictionaryWithContentsOfData does the same as dictionaryWithContentsOfFile for bytes already in memory. That is a promise about every document, so the best place to check it is the helper the documents already pass through. If readDictionary reads its input from memory, writes it to a file, reads it again and requires equal descriptions, each of its callers tests both ways in without a new expected text.

I considered a separate test that reads one or two good files. It would be shorter, but it would cover only the documents I happen to pick. The interesting inputs are the odd ones: a key with invalid UTF-8, a document cut off halfway, or garbage that begins with a zero byte. Those are where a loader that treats its content as text could go wrong, and they already go through readDictionary.

The helper also describes the container, checks that the caller holds the only reference, and releases it. Three reads now need those steps: a dictionary from memory, a dictionary from a file and an array from a file. I move them into describeAndRelease, which takes an engine::Ref pointer, because describe, getReferenceCount and release all work at that level. The description still has to be taken before the release, and null still becomes "none".

The header asks for one maker per read, so readDictionary uses one maker for the memory and another for the file. Sharing one would test reuse instead, and a failure would then have two possible causes. The file goes into the writable folder of a TestFiles object local to the call, which is removed afterwards. The cut-off loop therefore makes many small folders, which is slower than reading from memory alone, but each document is tiny and no file survives from one round to the next.

Arrays get a matching readArray. The maker offers no way to read an array from memory, so there is nothing to compare the file with, and the expected texts must be written out. The header describes the result as the first array of the file, and scalars become strings whichever container holds them. I therefore add a table of array documents with the same three columns the other tables use.

One row shows the conversions. For an array of the string x, the integer 42, the real 0.50, true and false, the result is ["x","42","0.50","1","0",]. Another puts a date and a data element before the string x and expects ["x",], since the header says neither kind is kept. Further rows place an element after an inner array and after a dictionary, because going back to the enclosing array is the step a maker with several stacks could most easily get wrong.

The rest of that table is about which array is returned. An array two dictionaries down is still found, a second top-level array does not replace the first, and a document without an array gives "none". I leave out a stray value after a closed root array, because neither the header nor the dictionary tests settle what should happen to it there.

The malformed document test gains the same coverage. Its good document holds a dictionary with "1" under a and an array under b. Today only readDictionary sees it, and the memory read gives {a="1";b=["2",];}. With the new lines the file read must give that text too, and readArray must give ["2",]. Cut at any point before the final bracket, both readers must give "none". I also add a mismatched closing tag inside an array, as the existing mismatched row contains no array and would say little about array reading.

For nesting, the present lambda can only build dictionaries. Passing the opening and closing text lets one lambda build both kinds. With 50 levels the dictionary text is the old one, and the array text comes from wrapping "deep" in brackets 50 times, so two rounds give [["deep",],]. With 5000 levels both must be refused. The dictionary document at that depth is about 125 KB, far below the file bound of 1 MB, so the file read still meets the depth limit and not the size limit.

The oversized file needs a small adjustment. It holds only a string in a dictionary, so asking for an array would give null even if the file were parsed in full. Putting the string inside an array makes the size the only reason for both null results. The text alone is still kMaxFileBytes long, so the tags still push the file over the bound.

The header also allows a resource name in place of a path. TestFiles points the engine's search paths at its resource folder, so I can write a list there and ask for it by bare name, once as a dictionary and once as an array. A name that exists nowhere should give null from both readers.

The parser test checks a walk over bytes, while the visible path call there is a file that does not exist, which must fail. I keep the expected events in a constant, write the same XML to a file, and require parse(path) to return true and send exactly those events. That separates a loading fault in the parser from a fault in the maker. The recording delegator still compares its context with the same parser, so the file walk is held to that rule as well.

Two additions are smaller. The nested document is also read as an array, which should give its list entry, [{y="4";},["5",],], because that is the first array in document order. A row for text in several pieces now puts such strings inside an array and expects "abcd" and "ef" joined. None of this asks the maker or the parser to behave differently: every expectation comes from the headers or from a rule these tests already state for dictionaries.

@@ -1,5 +1,7 @@
 /*
  * Feeds small property lists to the dictionary maker and compares a text form of what it builds.
+ * `readDictionary` reads each document from memory and from a file, and both must agree. Arrays
+ * can only be read from a file.
  * The maker follows the parser's events: a key is remembered, and the next value or container is
  * stored under it in the dictionary being filled. Scalars end up as strings, and a document that
  * cannot be parsed gives null. A returned container carries one reference, which the caller must
@@ -22,17 +24,41 @@
 
 namespace {
 
+// Describes a container returned by a read and gives back the caller's reference to it.
+std::string describeAndRelease(engine::Ref* container) {
+    // The text must be taken before the release below, which gives up the only reference. A null
+    // container is described as "none", which tells a failed read from an empty dictionary, "{}".
+    const std::string description = describe(container);
+    if (container) {
+        EXPECT_EQ(container->getReferenceCount(), 1u) << "the caller holds the only reference";
+        container->release();
+    }
+    return description;
+}
+
+// Reads the document from memory and then from a file, each time with a maker of its own. The
+// two results must be the same for any document, good or bad.
 std::string readDictionary(const std::string& xml) {
+    CorvaneDictionaryMaker memoryMaker;
+    const std::string fromMemory =
+        describeAndRelease(memoryMaker.dictionaryWithContentsOfData(xml.data(), xml.size()));
+
+    TestFiles files;
+    const std::string path = files.writable() + "dictionary.plist";
+    EXPECT_TRUE(TestFiles::writeFile(path, xml));
+    CorvaneDictionaryMaker fileMaker;
+    const std::string fromFile = describeAndRelease(fileMaker.dictionaryWithContentsOfFile(path));
+    EXPECT_EQ(fromFile, fromMemory) << "a file reads the same as its bytes in memory";
+    return fromMemory;
+}
+
+// The maker reads arrays from files only, so the document always goes through one.
+std::string readArray(const std::string& xml) {
+    TestFiles files;
+    const std::string path = files.writable() + "array.plist";
+    EXPECT_TRUE(TestFiles::writeFile(path, xml));
     CorvaneDictionaryMaker maker;
-    engine::Dictionary* dictionary = maker.dictionaryWithContentsOfData(xml.data(), xml.size());
-    // The text must be taken before the release below, which gives up the only reference. A null
-    // dictionary is described as "none", which tells a failed read from an empty dictionary, "{}".
-    const std::string description = describe(dictionary);
-    if (dictionary) {
-        EXPECT_EQ(dictionary->getReferenceCount(), 1u) << "the caller holds the only reference";
-        dictionary->release();
-    }
-    return description;
+    return describeAndRelease(maker.arrayWithContentsOfFile(path));
 }
 
 // Wraps the body as a complete document. The declaration, the document type and the plist element
@@ -108,6 +134,8 @@
     // their document order.
     EXPECT_EQ(readDictionary(xml),
               "{after=\"3\";inner={x=\"2\";};last=\"6\";list=[{y=\"4\";},[\"5\",],];outer=\"1\";}");
+    // Read as an array, the same document gives the value of `list`, its first array.
+    EXPECT_EQ(readArray(xml), "[{y=\"4\";},[\"5\",],]");
 }
 
 // tinyxml2 holds the text before and after a character data section or comment in separate nodes,
@@ -123,6 +151,9 @@
         {"character data section", "<dict><key>s</key><string>ab<![CDATA[<cd>]]>ef</string></dict>",
          "{s=\"ab<cd>ef\";}"},
         {"comment in between", "<dict><key>s</key><string>ab<!-- note -->cd</string></dict>", "{s=\"abcd\";}"},
+        {"elements of an array",
+         "<dict><key>s</key><array><string>ab<!-- note -->cd</string><string>e<![CDATA[f]]></string></array></dict>",
+         "{s=[\"abcd\",\"ef\",];}"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -168,12 +199,15 @@
     // Makes sure the whole document is readable, so that the failures below come from the cuts
     // alone.
     ASSERT_EQ(readDictionary(good), "{a=\"1\";b=[\"2\",];}");
+    ASSERT_EQ(readArray(good), "[\"2\",]");
     // Only a line break follows this last bracket, and losing that would do no harm. Every cut
     // below it leaves the closing plist tag unfinished, and cut 0 is the empty document.
     const size_t lastClose = good.rfind('>');
     for (size_t cut = 0; cut < lastClose; ++cut) {
         SCOPED_TRACE(cut);
-        ASSERT_EQ(readDictionary(good.substr(0, cut)), "none");
+        const std::string partial = good.substr(0, cut);
+        ASSERT_EQ(readDictionary(partial), "none");
+        ASSERT_EQ(readArray(partial), "none");
     }
     // The garbage row gives its length, 9, because it begins with a zero byte and would otherwise
     // be an empty string.
@@ -183,11 +217,13 @@
     } cases[] = {
         {"empty", ""},
         {"mismatched end", "<plist><dict><key>a</key><string>1</dict></plist>"},
+        {"mismatched end in an array", "<plist><array><string>x</array></plist>"},
         {"binary garbage", std::string("\x00\xff<dict>\x01", 9)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(readDictionary(row.xml), "none");
+        EXPECT_EQ(readArray(row.xml), "none");
     }
 }
 
@@ -209,24 +245,82 @@
     // The declarations alone do not make a document fail: other values are read as usual.
     EXPECT_EQ(readDictionary(doctype + "<plist><dict><key>a</key><string>plain</string></dict></plist>"),
               "{a=\"plain\";}");
+    // An array element is treated no differently from a dictionary value.
+    EXPECT_EQ(readArray(doctype + "<plist><array><string>&l9;</string><string>plain</string></array></plist>"),
+              "[\"&l9;\",\"plain\",]");
 }
 
 TEST(CorvaneDictionaryMakerTest, NestingIsBounded) {
-    // Gives `depth` dictionaries, each the value of `k` in the one around it, with a single string
-    // in the innermost.
-    const auto nested = [](int depth) {
+    // Gives `depth` containers, each directly inside the one around it, with a single string in
+    // the innermost.
+    const auto nested = [](const std::string& open, const std::string& close, int depth) {
         std::string xml = "<plist>";
-        for (int i = 0; i < depth; ++i) xml += "<dict><key>k</key>";
+        for (int i = 0; i < depth; ++i) xml += open;
         xml += "<string>deep</string>";
-        for (int i = 0; i < depth; ++i) xml += "</dict>";
+        for (int i = 0; i < depth; ++i) xml += close;
         return xml + "</plist>";
     };
-    std::string expected = "\"deep\"";
-    // Built from the inside out: after two rounds the text is {k={k="deep";};}.
-    for (int i = 0; i < 50; ++i) expected = "{k=" + expected + ";}";
-    EXPECT_EQ(readDictionary(nested(50)), expected);
+    // Each dictionary is the value of `k` in the one around it.
+    const std::string openDictionary = "<dict><key>k</key>";
+    std::string dictionaries = "\"deep\"";
+    std::string arrays = "\"deep\"";
+    // Built from the inside out: after two rounds the texts are {k={k="deep";};} and [["deep",],].
+    for (int i = 0; i < 50; ++i) {
+        dictionaries = "{k=" + dictionaries + ";}";
+        arrays = "[" + arrays + ",]";
+    }
+    EXPECT_EQ(readDictionary(nested(openDictionary, "</dict>", 50)), dictionaries);
+    EXPECT_EQ(readArray(nested("<array>", "</array>", 50)), arrays);
     // Far deeper than any settings file: refused by the XML parser before anything is built.
-    EXPECT_EQ(readDictionary(nested(5000)), "none");
+    EXPECT_EQ(readDictionary(nested(openDictionary, "</dict>", 5000)), "none");
+    EXPECT_EQ(readArray(nested("<array>", "</array>", 5000)), "none");
+}
+
+// Values in an array become strings as they do in a dictionary, and elements that are not kept
+// leave no gap. The first array in document order is the result, however deep it lies.
+TEST(CorvaneDictionaryMakerTest, ArraysFollowTheSameReadingRules) {
+    const struct {
+        const char* name;
+        std::string xml;
+        const char* result;
+    } cases[] = {
+        {"scalars become strings",
+         "<array><string>x</string><integer>42</integer><real>0.50</real><true/><false/></array>",
+         "[\"x\",\"42\",\"0.50\",\"1\",\"0\",]"},
+        {"date and data are not kept",
+         "<array><date>2020-01-01T00:00:00Z</date><data>AAEC</data><string>x</string></array>", "[\"x\",]"},
+        {"unknown elements are skipped", "<array><colour>red</colour><string>x</string></array>", "[\"x\",]"},
+        {"empty string is an element", "<array><string></string><string>x</string></array>", "[\"\",\"x\",]"},
+        {"empty dictionary is an element", "<array><dict/><string>x</string></array>", "[{},\"x\",]"},
+        {"filling goes on after an inner array",
+         "<array><array><string>x</string></array><string>y</string></array>", "[[\"x\",],\"y\",]"},
+        {"filling goes on after a dictionary",
+         "<array><dict><key>k</key><string>x</string></dict><string>y</string></array>", "[{k=\"x\";},\"y\",]"},
+        {"array inside two dictionaries",
+         "<dict><key>a</key><dict><key>b</key><array><string>x</string></array></dict></dict>", "[\"x\",]"},
+        {"a second top-level array is not the result",
+         "<array><string>x</string></array><array><string>y</string></array>", "[\"x\",]"},
+        {"no array at all", "<dict><key>a</key><string>x</string></dict>", "none"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readArray(plist(row.xml)), row.result);
+    }
+}
+
+// The other file reads here pass a full path. A bare name is looked up in the resource folder.
+TEST(CorvaneDictionaryMakerTest, FilesAreFoundByResourceName) {
+    TestFiles files;
+    ASSERT_TRUE(TestFiles::writeFile(files.resources() + "makerSettings.plist",
+                                     plist("<dict><key>a</key><array><string>x</string></array></dict>")));
+    CorvaneDictionaryMaker dictionaryMaker;
+    EXPECT_EQ(describeAndRelease(dictionaryMaker.dictionaryWithContentsOfFile("makerSettings.plist")),
+              "{a=[\"x\",];}");
+    CorvaneDictionaryMaker arrayMaker;
+    EXPECT_EQ(describeAndRelease(arrayMaker.arrayWithContentsOfFile("makerSettings.plist")), "[\"x\",]");
+    CorvaneDictionaryMaker missingMaker;
+    EXPECT_EQ(missingMaker.dictionaryWithContentsOfFile("makerMissing.plist"), nullptr);
+    EXPECT_EQ(missingMaker.arrayWithContentsOfFile("makerMissing.plist"), nullptr);
 }
 
 TEST(CorvaneDictionaryMakerTest, ArrayReadingTakesTheFirstArray) {
@@ -251,14 +345,17 @@
 TEST(CorvaneDictionaryMakerTest, FilesOverTheBoundAreNotParsed) {
     TestFiles files;
     const std::string path = files.writable() + "huge.plist";
-    std::string xml = "<plist><dict><key>a</key><string>";
+    std::string xml = "<plist><dict><key>a</key><array><string>";
     // The text alone is as long as the bound, so the tags around it push the file over. The
-    // document is well formed, which leaves its size as the only reason to refuse it.
+    // document is well formed and holds both a dictionary and an array, which leaves its size as
+    // the only reason to refuse it.
     xml += std::string(CorvaneSAXParser::kMaxFileBytes, 'x');
-    xml += "</string></dict></plist>";
+    xml += "</string></array></dict></plist>";
     ASSERT_TRUE(TestFiles::writeFile(path, xml));
     CorvaneDictionaryMaker maker;
     EXPECT_EQ(maker.dictionaryWithContentsOfFile(path), nullptr);
+    CorvaneDictionaryMaker arrayMaker;
+    EXPECT_EQ(arrayMaker.arrayWithContentsOfFile(path), nullptr);
     CorvaneSAXParser parser;
     // The parser used directly refuses the file as well, so the bound does not depend on going
     // through the maker.
@@ -307,7 +404,16 @@
         "<key> k </key> <empty/></plist>";
     EXPECT_TRUE(parser.parse(xml.data(), xml.size()));
     // tinyxml2 keeps blanks inside text but drops text nodes that are only blanks.
-    EXPECT_EQ(delegator.events, "<plist version=1.0 b=<><key>[ k ]</key><empty></empty></plist>");
+    const std::string expectedEvents = "<plist version=1.0 b=<><key>[ k ]</key><empty></empty></plist>";
+    EXPECT_EQ(delegator.events, expectedEvents);
+
+    delegator.events.clear();
+    // The same bytes in a file give the same walk.
+    TestFiles files;
+    const std::string path = files.writable() + "walk.plist";
+    ASSERT_TRUE(TestFiles::writeFile(path, xml));
+    EXPECT_TRUE(parser.parse(path));
+    EXPECT_EQ(delegator.events, expectedEvents);
 
     delegator.events.clear();
     // No data at all counts as success without events, although the maker gives null for an empty
